The library has two creators of row-pointer matrices, `fisCreateMatrix` and `matCreate`, with the same contract except for how they fail. The matrix tests check that contract unevenly. Zero-filled, indexable rows and the release of rows after an exhausted allocator are checked for `fisCreateMatrix` alone. Each one-zero-dimension case and each negative-size case is tried on one creator only.

Please hold both creators to the same checks, including sizes where both dimensions are negative, and keep each creator's own exception type and message pinned. A regression in either creator should fail a test that makes clear which one broke. Existing checks must stay.

The two creators promise the same matrix. The header describes `matCreate` as `fisCreateMatrix` with a different failure: the message is "Error in matrixCreate!" instead of "Error in fisCreateMatrix!", and it goes through the library's failure path instead of the host's error exit. The tests do not reflect that symmetry. The test for zero-filled rows creates its 3 x 2 matrix with `fisCreateMatrix` only, so if `matCreate` returned rows with leftover bytes in them, nothing here would notice.

The empty-size test is split in the same accidental way. Both creators are asked for 0 x 0, but 0 x 4 goes only to `fisCreateMatrix` and 3 x 0 only to `matCreate`. The failure test gives -1 x 2 to `fisCreateMatrix` and 2 x -3 to `matCreate`. Each creator is therefore tested on one negative dimension and not on the other, and neither is tested with both negative. That last case is worth having because -1 times -3 is a positive 3, so a size check that looked only at the product would accept it.

The memory test has the larger gap. Its helper runs `fisCreateMatrix` out of address space three times and then requires a smaller matrix to fit, which shows that the failed calls gave their rows back. `matCreate` fails by a different route, so releasing the rows before the failure matters there just as much. The header's wording makes `matCreate` behave like its sibling in everything but the failure, and the two probably share their row allocation, so I expect the check to hold for it as well.

I want one body of checks per property, called once for each creator. Both functions have the same signature, so a function-pointer alias, `MatrixCreator`, is enough to pass either one in. The zero-fill test body becomes `expectZeroFilledRows(create)` and the empty-size body becomes `expectEmptySizesAccepted(create)`. Short tests then call them, under the existing suite `FisCreateMatrix` and a new suite `MatCreate`. Copying the bodies would also work, but two copies can drift apart, which would make this coverage uneven again.

A loop over a table of creators inside each test is the other obvious choice. It would need a trace label to say which creator failed, and it would indent every assertion again. Separate tests put the answer in the test name, and one creator's failure does not stop the other from being checked. The existing test names also stay as they are, so a run that selects them by name still finds them. `ASSERT_NE` works in the helpers because they return void; a null matrix ends the helper before anything is indexed.

The failure test keeps a different shape, because there the two creators are supposed to differ. One throws `HostError` and the other throws `LibraryFailure`, and both types derive from `std::runtime_error`. A shared check that caught the base class would accept the wrong failure path, which would loosen what is pinned today. I therefore keep the explicit `catch (const HostError &error)` for `fisCreateMatrix` and `failureMessage` for `matCreate`, and run both over a small table of sizes: -1 x 2, 2 x -3 and -1 x -3.

Take rows = -1 and cols = 2 as an example. Today only `fisCreateMatrix(-1, 2, 8)` runs, and it must throw `HostError` with "Error in fisCreateMatrix!". With the table, `matCreate(-1, 2, 8)` runs too and must produce "Error in matrixCreate!". For -1 x -3 neither creator is called today; afterwards both are, each with its own message. A `SCOPED_TRACE` holding the dimensions identifies the size in a failure report. The final look at `/tmp/error.log` stays after the loop and still expects a single line, since `myExit` rewrites that file on each failure.

For the memory test, the helper needs the creator, the expected message and the exception type. The first two can be ordinary parameters, but the type has to be a template parameter so that the `catch` clause stays exact. An exception of the wrong type then leaves the helper uncaught, and the death test fails. The call for `fisCreateMatrix` uses `HostError` with its present message, so its check is as strict as before; the call for `matCreate` uses `LibraryFailure`.

The sizes in that helper suit both creators unchanged. A row is `4 << 20` bytes, so 32 rows need 128 MB against a limit of 64 MB above current use, and 12 rows need 48 MB. If `matCreate` kept the rows of its first failed attempt, most of the 64 MB would already be gone. The final 12-row creation could not succeed, and the child process would not exit with code 0. Today that mistake would go unnoticed, because the helper never calls `matCreate`.

Each creator gets its own `EXPECT_EXIT`, so each runs in its own child process and neither inherits the other's address-space limit or heap state. The skip under the address sanitizer comes before both and applies equally. `matCreate` also writes to the console and to the log when it fails inside the child. The console text goes to standard output, while the death test matches an empty pattern against standard error, so the output does not affect the result.

Nothing in the library has to change, and no new include is needed. `HostError`, `LibraryFailure`, `failureMessage` and `withAddressSpaceLimit` all come from headers the tests already use. What has to be pinned down is that the properties hold for each creator separately: zero-filled rows that can be written independently, a null 0 x 0 matrix, valid matrices for 0 x 4 and 3 x 0, the right exception for the three negative sizes, and no rows lost after exhaustion.

@@ -39,8 +39,12 @@
   }
 }
 
-TEST(FisCreateMatrix, GivesZeroFilledRowsIndexableByRowAndColumn) {
-  double **m = reinterpret_cast<double **>(fisCreateMatrix(3, 2, 8));
+// fisCreateMatrix or matCreate: one contract but for the way they fail, so
+// the checks below take the creator as an argument.
+using MatrixCreator = void **(*)(int rows, int cols, int elementSize);
+
+void expectZeroFilledRows(MatrixCreator create) {
+  double **m = reinterpret_cast<double **>(create(3, 2, 8));
   ASSERT_NE(m, nullptr);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 2; ++j)
@@ -52,48 +56,72 @@
   fisFreeMatrix(reinterpret_cast<void **>(m), 3);
 }
 
-TEST(FisCreateMatrix, EmptySizesGiveNullOrAValidEmptyMatrix) {
-  EXPECT_EQ(fisCreateMatrix(0, 0, 8), nullptr);
-  EXPECT_EQ(matCreate(0, 0, 8), nullptr);
+TEST(FisCreateMatrix, GivesZeroFilledRowsIndexableByRowAndColumn) {
+  expectZeroFilledRows(fisCreateMatrix);
+}
+
+TEST(MatCreate, GivesZeroFilledRowsIndexableByRowAndColumn) {
+  expectZeroFilledRows(matCreate);
+}
+
+void expectEmptySizesAccepted(MatrixCreator create) {
+  EXPECT_EQ(create(0, 0, 8), nullptr);
   fisFreeMatrix(nullptr, 7);
 
-  void **noRows = fisCreateMatrix(0, 4, 8);
+  void **noRows = create(0, 4, 8);
   ASSERT_NE(noRows, nullptr);
   fisFreeMatrix(noRows, 0); // only the pointer array
 
-  void **emptyRows = matCreate(3, 0, 8);
+  void **emptyRows = create(3, 0, 8);
   ASSERT_NE(emptyRows, nullptr);
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(emptyRows[i], nullptr);
   fisFreeMatrix(emptyRows, 3);
 }
 
+TEST(FisCreateMatrix, EmptySizesGiveNullOrAValidEmptyMatrix) {
+  expectEmptySizesAccepted(fisCreateMatrix);
+}
+
+TEST(MatCreate, EmptySizesGiveNullOrAValidEmptyMatrix) {
+  expectEmptySizesAccepted(matCreate);
+}
+
 TEST(MatrixCreation, FailuresTakeEachCreatorsOwnPath) {
-  try {
-    fisCreateMatrix(-1, 2, 8);
-    FAIL() << "no failure";
-  } catch (const HostError &error) {
-    EXPECT_STREQ(error.what(), "Error in fisCreateMatrix!");
+  const struct {
+    int rows, cols;
+  } sizes[] = {{-1, 2}, {2, -3}, {-1, -3}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.cols));
+    try {
+      fisCreateMatrix(size.rows, size.cols, 8);
+      FAIL() << "no failure";
+    } catch (const HostError &error) {
+      EXPECT_STREQ(error.what(), "Error in fisCreateMatrix!");
+    }
+    EXPECT_EQ(failureMessage([&] { matCreate(size.rows, size.cols, 8); }),
+              "Error in matrixCreate!");
   }
-  EXPECT_EQ(failureMessage([] { matCreate(2, -3, 8); }), "Error in matrixCreate!");
   EXPECT_EQ(fileContent("/tmp/error.log"), "Error: Error in matrixCreate!\n");
 }
 
 // Three creations of 128 MB that cannot fit in 64 MB of address space, then
 // one of 48 MB, which fits only if the failed ones gave their rows back.
-bool failedCreationsReleaseTheirRows() {
+// Each failure must be a Failure with the given message.
+template <class Failure>
+bool failedCreationsReleaseTheirRows(MatrixCreator create, const std::string &message) {
   const int rowBytes = 4 << 20;
   return withAddressSpaceLimit(64LL << 20, [&] {
     for (int attempt = 0; attempt < 3; ++attempt) {
       try {
-        fisCreateMatrix(32, rowBytes, 1);
+        create(32, rowBytes, 1);
         return false;
-      } catch (const HostError &error) {
-        if (std::string(error.what()) != "Error in fisCreateMatrix!")
+      } catch (const Failure &error) {
+        if (error.what() != message)
           return false;
       }
     }
-    void **fits = fisCreateMatrix(12, rowBytes, 1);
+    void **fits = create(12, rowBytes, 1);
     fisFreeMatrix(fits, 12);
     return fits != nullptr;
   });
@@ -104,8 +132,12 @@
 TEST(MatrixCreationDeathTest, ExhaustedAllocatorReportsAndReleasesTheRowsMadeSoFar) {
   if (kAddressSanitizer)
     GTEST_SKIP() << "needs an address-space limit";
-  EXPECT_EXIT(std::exit(failedCreationsReleaseTheirRows() ? 0 : 1), testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(std::exit(failedCreationsReleaseTheirRows<HostError>(
+                            fisCreateMatrix, "Error in fisCreateMatrix!") ? 0 : 1),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(failedCreationsReleaseTheirRows<LibraryFailure>(
+                            matCreate, "Error in matrixCreate!") ? 0 : 1),
+              testing::ExitedWithCode(0), "");
 }
 
 } // namespace
